When the period-opening benchmark finds raw SQLite's check unsound, its MISMATCH line says only that raw found a value or a total unlike the documents'. It should say which table, and which row and column or which group of totals, with the values that disagree. A raw read that SQLite breaks off should be reported with SQLite's message, since today it can pass as a sound check. The line about how often the period was checked should give the counts, because it can claim the period was not read when it was read twice. Still at most one MISMATCH line for each of the two comparisons.

The raw side of this benchmark does two things at once: it is the timing baseline, and it is an independent check that the stored values and totals agree with the documents. The second job ends in a single bool. `rawCheck` folds the rule checks into `within` and the totals into `same`, compares the number of stored groups with the number of summed groups, and returns the conjunction. `rawOpen` folds that again over all parts into `sound`, so by the time `steps` prints its MISMATCH line, the table, the row and the numbers are gone.

That matters because the line is where an investigation starts. A cell out of its rule, a total off by one document and a group with no total at all are different defects, and they all print the same sentence. Whoever sees it has to repeat the check by hand on the database to learn what `rawCheck` already had in its hands.

There is also a real hole in the error handling. Both loops run while `sqlite3_step` gives `SQLITE_ROW`, and the result of `sqlite3_finalize` is dropped, so an error looks exactly like the end of the rows. If both statements fail at their first step, for instance because the database is locked, `sums` is empty, `stored` is 0, `within` and `same` are still true, and the function returns true. A check that read nothing then counts as sound. If only the first read breaks off, the result is normally false, but the message blames the data.

The message about `PeriodCheck` has a smaller fault of the same sort. `checked` is true only when the counter stands at exactly `before + 1`, and its false case prints "the period was not read". If the first opening runs the check twice, the counter stands at `before + 2` and the line claims the opposite of what happened.

I replace the bool with a small collector, `Findings`, which counts every fault and keeps the first five in words. Five are enough to show a pattern, while a rule broken by a whole month of documents does not fill the terminal. I could call `BenchFigures::mismatch` at each fault instead, but it counts every call towards the closing line of the benchmark, and one bad column would then inflate that count by the number of rows. So `steps` still makes one call for the raw check, with the total and the kept texts in it, and the exit code keeps its meaning.

The table names have to reach `rawCheck`, so `RawTotals` carries `source` and `totals` beside its statements. The column names need no new list, because `sqlite3_column_name` gives them from the statement being read. For the group key I reuse the map's key and only turn its `\x1f` separators into `|` when a message is built. Building readable keys with column names for every row would add work to raw's timed loop and flatter our own ratio.

That timing concern guides the rest as well. The check runs between `t.start()` and `t.take()` in `rawOpen`, so text is built only once something is wrong. On a sound database the extra work is a branch per checked cell, two looks at the result of `sqlite3_finalize`, and one map erase per group, which is negligible beside reading the documents.

Take a source table T whose checked column C has the rule 0 to 100 without NULL, and a row with rowid 12 that holds -5. Today `within` turns false and the line reads "raw found a value or a total unlike the documents'". With the new code it reads "raw found faults (1): T row 12: C is -5, its rule 0 to 100", provided nothing else is wrong. The type matters too: a text 50 is refused because it is not an integer, so the message says "text 50"; otherwise it would seem to refuse a number inside its own range. I read the type before asking for the text, since SQLite leaves the type undefined after a conversion.

For the totals, suppose the documents of group `A|` number 10 and the stored N is 9. Today `same` becomes false and every later group is skipped. Now the finding says that N of that group is 9 while the documents give 10, and the loop goes on to the other sums and groups, so a second wrong total is not hidden behind the first one.

Comparing only the number of groups cannot name a missing one. I erase each group from `sums` once its stored row has been compared, and whatever remains has documents but no total. A stored row that finds no group is either a total without documents or a second row for the same key, and the message says both possibilities. This is also slightly stricter: a duplicated row together with a missing group could cancel out in the old count comparison, and now both are reported. Totals that are right still pass.

When a read breaks off, I record SQLite's message and return at once. Comparing totals with half-read sums, or listing groups as missing because the stored rows were never reached, would only add false findings behind the true cause. `sqlite3_finalize` returns the error of the last failed step, so its result is sufficient and the loops keep their shape.

For the check counter I keep the condition equivalent: exactly one check by the end of the first opening and none in the later one. Only the text changes, and it gives both counts. A test by hand should pin down four cases on a copy of the database: a cell outside its rule, a changed total, a deleted total row, and a raw connection that is locked out. Each should give one MISMATCH line naming its cause, and an untouched database should give none.

@@ -49,6 +49,7 @@
     std::string rows, stored; // the two statements
     int keys = 0, sums = 0;   // open key columns and sums, after rowid and the counted flag
     std::vector<ValueRules::Rule> rules;
+    std::string source, totals; // the tables the statements read, for the findings
 };
 
 std::string where(const QStringList &columns)
@@ -75,6 +76,8 @@
     RawTotals r;
     r.keys = int(open.size());
     r.sums = int(sums.size());
+    r.source = t.source.toStdString();
+    r.totals = t.table().toStdString();
     QStringList cells = open + sums;
     for (const ValueRules::Rule &rule : ValueRules::of(t.source)) {
         r.rules.push_back(rule);
@@ -100,14 +103,35 @@
     sqlite3_bind_int(s, 5, 0);
 }
 
-// Whether the table's period holds only values within their rules and its
-// stored totals are its sums; `documents` counts the rows read.
-bool rawCheck(RawSqlite &raw, const RawTotals &r, const std::string &family, long long &documents)
+// The faults a raw check found: how many, and the first five in words.
+struct Findings
+{
+    long long count = 0;
+    std::string first;
+    void add(const std::string &what)
+    {
+        if (++count <= 5)
+            first += (first.empty() ? "" : "; ") + what;
+    }
+};
+
+// A group of the totals as a finding names it: the texts of its open key columns.
+std::string group(std::string key)
+{
+    for (char &c : key)
+        if (c == '\x1f')
+            c = '|';
+    return "group \"" + key + "\"";
+}
+
+// Checks that the table's period holds only values within their rules and
+// that its stored totals are its sums; whatever is not so, or a read that
+// SQLite broke off, goes to `found`; `documents` counts the rows read.
+void rawCheck(RawSqlite &raw, const RawTotals &r, const std::string &family, long long &documents, Findings &found)
 {
     std::map<std::string, std::vector<long long>> sums; // by the open key columns' text
     sqlite3_stmt *s = raw.prepare(r.rows);
     bind(s, family);
-    bool within = true;
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++documents;
         const int first = 2 + r.keys + r.sums;
@@ -115,9 +139,14 @@
             const int c = first + int(i);
             const int type = sqlite3_column_type(s, c);
             const long long v = sqlite3_column_int64(s, c);
-            within =
-                within && (type == SQLITE_NULL ? r.rules[i].nullOk
-                                               : type == SQLITE_INTEGER && v >= r.rules[i].min && v <= r.rules[i].max);
+            const ValueRules::Rule &rule = r.rules[i];
+            if (type == SQLITE_NULL ? rule.nullOk : type == SQLITE_INTEGER && v >= rule.min && v <= rule.max)
+                continue;
+            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+            found.add(r.source + " row " + std::to_string(sqlite3_column_int64(s, 0)) + ": " +
+                      sqlite3_column_name(s, c) + " is " + (type == SQLITE_TEXT ? "text " : "") + (p ? p : "NULL") +
+                      ", its rule " + std::to_string(rule.min) + " to " + std::to_string(rule.max) +
+                      (rule.nullOk ? " or NULL" : ""));
         }
         if (!sqlite3_column_int(s, 1))
             continue;
@@ -133,11 +162,12 @@
         for (int j = 0; j < r.sums; ++j)
             g[size_t(j + 1)] += sqlite3_column_int64(s, 2 + r.keys + j);
     }
-    sqlite3_finalize(s);
+    if (sqlite3_finalize(s) != SQLITE_OK) { // the sums are not whole: nothing to compare
+        found.add("reading " + r.source + " broke off: " + sqlite3_errmsg(raw.db()));
+        return;
+    }
     s = raw.prepare(r.stored);
     bind(s, family);
-    size_t stored = 0;
-    bool same = true;
     while (sqlite3_step(s) == SQLITE_ROW) {
         std::string key;
         for (int k = 0; k < r.keys; ++k) {
@@ -145,20 +175,31 @@
             key += std::string(p ? p : "") + '\x1f';
         }
         const auto g = sums.find(key);
-        same = same && g != sums.end();
-        for (int j = 0; same && j <= r.sums; ++j)
-            same = sqlite3_column_int64(s, r.keys + j) == g->second[size_t(j)];
-        ++stored;
-    }
-    sqlite3_finalize(s);
-    return within && same && stored == sums.size();
+        if (g == sums.end()) {
+            found.add(r.totals + " " + group(key) + ": a total without documents, or stored twice");
+            continue;
+        }
+        for (int j = 0; j <= r.sums; ++j) {
+            const long long total = sqlite3_column_int64(s, r.keys + j), sum = g->second[size_t(j)];
+            if (total != sum)
+                found.add(r.totals + " " + group(key) + ": " + sqlite3_column_name(s, r.keys + j) + " is " +
+                          std::to_string(total) + ", the documents give " + std::to_string(sum));
+        }
+        sums.erase(g); // what is left at the end has no stored total
+    }
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+        found.add("reading " + r.totals + " broke off: " + sqlite3_errmsg(raw.db()));
+        return;
+    }
+    for (const auto &[key, g] : sums)
+        found.add(r.totals + " " + group(key) + ": no total stored, documents: " + std::to_string(g[0]));
 }
 
 struct Raw
 {
     std::vector<std::pair<RawTotals, std::string>> parts; // with the family's value
     double ms = 0;
-    bool sound = true;
+    Findings found;
     long long documents = 0;
 };
 
@@ -169,7 +210,7 @@
     CpuTimer t;
     t.start();
     for (const auto &[part, family] : parts)
-        r.sound = rawCheck(raw, part, family, r.documents) && r.sound;
+        rawCheck(raw, part, family, r.documents, r.found);
     const RawList::Opened opened(raw, pph21Shape());
     r.ms = t.take();
     return r;
@@ -197,14 +238,17 @@
         std::printf("check alone %.1f ms\n", c.take());
     }
     const double first = openPph21List(Npwp);
-    const bool checked = PeriodCheck::checks() == before + 1;
+    const int firstChecks = PeriodCheck::checks() - before;
     const double again = openPph21List(Npwp);
-    const bool held = PeriodCheck::checks() == before + 1;
+    const int laterChecks = PeriodCheck::checks() - before - firstChecks;
     const Raw raw = rawOpen(file, parts);
-    if (!checked || !held)
-        BenchFigures::mismatch("period open", checked ? "the period was read again" : "the period was not read");
-    if (!raw.sound)
-        BenchFigures::mismatch("period open", "raw found a value or a total unlike the documents'");
+    if (firstChecks != 1 || laterChecks != 0)
+        BenchFigures::mismatch("period open", "checks of the period by the end of its first opening: " +
+                                                  std::to_string(firstChecks) + " (expected 1), in the later one: " +
+                                                  std::to_string(laterChecks) + " (expected 0)");
+    if (raw.found.count > 0)
+        BenchFigures::mismatch("period open",
+                               "raw found faults (" + std::to_string(raw.found.count) + "): " + raw.found.first);
     char note[320];
     std::snprintf(note, sizeof note, "%s; raw read %lld documents",
                   static_cast<const char *>(Goal(first, raw.ms, 100, 2)), raw.documents);
